The slot test shows that a ninth light is left out, but never that such a light can still get a slot later. Cover attaching the same light again, both while the table is full and once a slot is free, including what the frame uploads for it.

The slot test ends by detaching `lights[8]`, the light that never got a slot, and checking that `late` still holds slot 2. Light.h promises more than that: a light attached while all eight slots are taken is never sent until it is detached and attached again. The test stops just before the second half of that sentence, so a regression in which a once-rejected light stays rejected would probably go unnoticed here.

The obstacle is `Attach`, which makes its own `Light` on every call and so cannot put an existing one on a new object. I give it a third parameter for the light, defaulting to a new one, so calls such as `Attach()` mean what they mean today. A separate helper would have to repeat the instantiation and the transform set-up. Calling `AddComponent` directly in the test would repeat the pointer cast as well. The light passed in has to be detached first, because a component belongs to at most one game object, and the comment on `Attach` should say so.

The order of steps matters. While `late` holds slot 2 the table is full, so attaching `lights[8]` again must still give -1; this shows that attaching again does not push another light out. After both `lights[8]` and `late` are detached, slot 2 is the free one, and attaching `lights[8]` once more must give 2. Under the present lines `Attach({9, 4})` can only place a different light at that position, so neither result can be checked through the helper.

A slot number alone does not prove that the light is sent, so the test should also render a frame and read entry 2. I expect `active` to be 1, the diffuse colour to be the default white, and the position to be (9, 4, 1), since LightData.h puts 1 in z. The position (9, 4) belongs to the new object, so this also shows that the record follows the light's current owner.

@@ -38,12 +38,13 @@
   }
 
   // Puts the light on a new object whose transform is already set. The object belongs to the
-  // object manager, so the light lives on even if the caller drops the returned pointer.
-  std::shared_ptr<Light> Attach(Vector2 position = {}, float rotation = 0.0f) {
+  // object manager, so the light lives on even if the caller drops the returned pointer. The
+  // light is a new one unless the caller passes its own, which must be detached.
+  std::shared_ptr<Light> Attach(Vector2 position = {}, float rotation = 0.0f,
+                                std::shared_ptr<Light> light = std::make_shared<Light>()) {
     std::shared_ptr<GameObject> object = GameObjectManager::GetGameObjectManager()->Instantiate("Light");
     object->GetTransform()->SetPosition(position);
     object->GetTransform()->SetRotation(rotation);
-    auto light = std::make_shared<Light>();
     object->AddComponent(std::static_pointer_cast<Component>(light));
     return light;
   }
@@ -165,6 +166,19 @@
   EXPECT_EQ(SlotOf(late), 2);
   Detach(lights[8]);
   EXPECT_EQ(SlotOf(late), 2) << "detaching a light in no slot changes nothing";
+
+  // Attaching the left-out light again makes it seek a slot afresh: in vain while late holds
+  // slot 2, and with success once that slot is free.
+  Attach({9, 4}, 0.0f, lights[8]);
+  EXPECT_EQ(SlotOf(lights[8]), -1) << "all eight slots are still taken";
+  Detach(lights[8]);
+  Detach(late);
+  Attach({9, 4}, 0.0f, lights[8]);
+  EXPECT_EQ(SlotOf(lights[8]), 2) << "a light once left out can still get a slot";
+  const auto refilled = Uploaded();
+  EXPECT_EQ(refilled[2].active, 1);
+  EXPECT_EQ(Floats(refilled[2].diffuse, 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Floats(refilled[2].position, 3), (std::vector<float>{9, 4, 1})) << "the new object's position";
 }
 
 // Templates outlive every load, so a slot taken by one would be lost for the whole run.
